Turning a Bits1 or Bits4 picture upright costs far more work than it should. Each pixel is fetched and stored on its own, with its own bit arithmetic, and a quarter turn touches a different source row for every pixel across the full width. A scanned page has tens of millions of such pixels, so a fax page stored sideways or upside down is slow to open. Orientations 2 to 8 should handle these two layouts in whole bytes where possible and stay cache-friendly on quarter turns. The resulting storage bytes must stay exactly as today, cleared padding included.

The packed path is CopyTurnedPacked. For every output row it clears the whole row with memset, then walks the row one pixel at a time. Each step calls PackedAt to isolate one source pixel and PutPacked to merge it into the output byte. Both helpers recompute the bit position from x, divide it by 8 and derive a shift.

The comment above that function justifies this by saying packed pixels are rare. That may be true of pictures, but the packed pictures that exist tend to be the large ones. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is nearly 35 million rounds of PackedAt and PutPacked for a Bits1 page. The TIFF reader calls ApplyOrientation on itself, and it is probably the main source of such pages.

Quarter turns have a second cost. There sy changes with every x, so one output row reads one byte from each source row in turn, over the full height of the source. The comment on kTile describes this very problem and solves it with square tiles, but the packed loop runs straight across the width and gets no benefit from them.

The two kinds of orientation need different treatment, and dxx in TSourceMap already tells them apart. It is 1 or -1 when a shown row is a stored row read forwards or backwards, and 0 when a shown row runs along a stored column. I write that down beside the formula, because the choice between the two packed functions now depends on it.

When rows stay rows, CopyPackedRows works on bytes. Reading forwards is a memcpy of the bytes that hold pixels. Reading backwards takes the source bytes last to first and reverses the pixels inside each one through a 256-entry table from ReversedPixels. That table is built once per call, which is negligible next to a page, and one function covers both 1 and 4 bits.

The delicate part of mirroring is a width that does not fill its last byte. The unused low bits of that byte come out in front after the reversal, so every output byte has to be assembled from two neighbouring reversed bytes, shifted up by the number of spare bits. Take a Bits1 row of 10 pixels with the values 1100000001, stored as 0xC0 0x40, under orientation 2. The present code makes ten PackedAt and ten PutPacked calls and produces 0x80 0xC0.

With the new code, spare is 6 for that row. The reversed bytes are 0x02 for 0x40 and 0x03 for 0xC0. The first output byte is 0x02 shifted left by 6, which is 0x80, combined with 0x03 shifted right by 2, which is 0. The second is 0x03 shifted left by 6 and cut to a byte, which is 0xC0. The result is the same pair of bytes from two steps of the loop.

Spare bits in the source may hold anything, and they must not leak into the result. Today they cannot, since only real pixels are copied into a cleared row. In the mirrored case they are shifted out at the top and dropped by the cast to uint8_t: a last byte of 0x7F instead of 0x40 still gives 0x80. In the forward case memcpy would carry them over, so the last byte is masked afterwards. The mask applies only when spare is not zero, which also means a width of 0 never indexes before the row.

For quarter turns, TurnPacked uses the fact that the source column is fixed along an output row. The byte index and the shift are therefore computed once per output row within a tile, and the inner loop only steps through source rows and gathers 8 or 2 pixels into a value before storing it. It goes tile by tile, so neighbouring output rows reuse the source bytes just read. A tile must begin on a byte boundary for this, and 64 pixels are 8 bytes at 1 bit and 32 bytes at 4 bits. I note that requirement at kTile, so nobody picks a size that breaks it.

A small Bits4 example shows the partial byte. A picture 2 wide and 3 high has the rows 0x12, 0x34 and 0x56, and orientation 6 turns it into one 3 wide and 2 high. Today's loop yields 0x53 0x10 and 0x64 0x20. In TurnPacked the first byte of the upper row gathers 5 and 3 into 0x53. The second gathers only the 1, since count is 1 there, and is shifted up by 4 bits to 0x10. The lower row works the same way with a shift of 0 and gives 0x64 0x20.

I considered a block transpose of 8 by 8 bits for quarter turns. It would be faster still for Bits1, but it needs separate code for Bits4 and special handling at both edges of a picture whose sides are not multiples of 8. Gathering one byte at a time removes most of the per-pixel work and keeps a single function for both depths.

Padding needs care, because the packed path now stops clearing each row up front. The packed branch returns early today and so skips the loop that fills the padding for the other layouts. I drop that early return and make the packed layouts ordinary cases of the switch, which now selects on bits. The final loop then clears the padding for all of them, provided pixelBytes rounds a partly used byte up. RowPixelBytes does that, and for 8, 24 and 32 bits it gives the same number as width times bytes.

Nothing changes for callers. The JPEG, TIFF and WebP readers keep calling ApplyOrientation with the same arguments. Bits8, Bits24 and Bits32 still go through CopyTurned with the same template arguments as before. The second bitmap is still allocated and handed over with TakeFrom, so memory use stays as it is.

A test should compare each orientation from 2 to 8 with a plain pixel-by-pixel expectation, for Bits1 and Bits4. Useful widths and heights are 1, 7, 8, 9, 63, 64, 65 and 130, which cover partial bytes as well as tile edges. It should also set the spare bits in the source rows and check that spare bits and padding come out as zero, since that is where whole-byte copying could most easily differ from today's result.

@@ -1,6 +1,7 @@
 #include "picture/orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,19 +29,30 @@
   }
 }
 
-// Pixels of 1 or 4 bits, most significant first.
-uint8_t PackedAt(const uint8_t* row, int32_t x, unsigned bits) {
-  const size_t bit = size_t(x) * bits;
-  return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-}
-
-void PutPacked(uint8_t* row, int32_t x, unsigned bits, uint8_t value) {
-  const size_t bit = size_t(x) * bits;
-  row[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
+// Bytes of a row that hold pixels, a partly used last one included.
+size_t RowPixelBytes(int32_t width, unsigned bits) {
+  return (size_t(width) * bits + 7) / 8;
+}
+
+// For every byte of packed pixels (1 or 4 bits, most significant first) the
+// byte that holds the same pixels in reverse order.
+std::array<uint8_t, 256> ReversedPixels(unsigned bits) {
+  std::array<uint8_t, 256> reversed{};
+  const unsigned mask = (1u << bits) - 1;
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned backwards = 0;
+    for (unsigned shift = 0; shift < 8; shift += bits) {
+      backwards = (backwards << bits) | ((value >> shift) & mask);
+    }
+    reversed[value] = static_cast<uint8_t>(backwards);
+  }
+  return reversed;
 }
 
 // Where in the stored picture (w by h) the shown pixel (x, y) comes from:
 // source column = x0 + x * dxx + y * dxy, source row = y0 + x * dyx + y * dyy.
+// dxx is 1 or -1 where a shown row is a stored row, read forwards or
+// backwards, and 0 where it is a stored column (a quarter turn).
 struct TSourceMap {
   int32_t x0, dxx, dxy;
   int32_t y0, dyx, dyy;
@@ -69,6 +81,7 @@
 
 // Square tiles keep both the rows read and the rows written in the cache
 // when a quarter turn reads the source down its columns.
+// A multiple of 8, so that a tile of packed pixels starts on a whole byte.
 constexpr int32_t kTile = 64;
 
 template <int N>
@@ -92,16 +105,57 @@
   }
 }
 
-// Packed pixels are rare (fax and 4-bit pages), so they go one at a time.
-void CopyTurnedPacked(const TSourceMap& m, const std::vector<const uint8_t*>& sourceRows,
-                      unsigned bits, TBitmap& upright) {
+// Packed rows that stay rows (dxx is 1 or -1), a byte at a time. The bits
+// that the last byte has to spare are cleared.
+void CopyPackedRows(const TSourceMap& m, const std::vector<const uint8_t*>& sourceRows,
+                    unsigned bits, TBitmap& upright) {
+  const size_t bytes = RowPixelBytes(upright.ImageWidth(), bits);
+  const unsigned spare = static_cast<unsigned>(bytes * 8 - size_t(upright.ImageWidth()) * bits);
+  const std::array<uint8_t, 256> reversed = ReversedPixels(bits);
   for (int32_t y = 0; y < upright.ImageHeight(); ++y) {
-    const std::span<uint8_t> row = upright.RowBytes(y);
-    std::memset(row.data(), 0, row.size());
-    int32_t sx = m.x0 + y * m.dxy;
-    int32_t sy = m.y0 + y * m.dyy;
-    for (int32_t x = 0; x < upright.ImageWidth(); ++x, sx += m.dxx, sy += m.dyx) {
-      PutPacked(row.data(), x, bits, PackedAt(sourceRows[static_cast<size_t>(sy)], sx, bits));
+    const uint8_t* in = sourceRows[static_cast<size_t>(m.y0 + y * m.dyy)];
+    uint8_t* out = upright.RowAddress(y);
+    if (m.dxx == 1) {
+      std::memcpy(out, in, bytes);
+      if (spare != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFFu << spare);
+      continue;
+    }
+    // Backwards the spare bits come first, so everything moves up over them.
+    for (size_t i = 0; i < bytes; ++i) {
+      const unsigned here = reversed[in[bytes - 1 - i]];
+      const unsigned next = i + 1 < bytes ? reversed[in[bytes - 2 - i]] : 0u;
+      out[i] = static_cast<uint8_t>((here << spare) | (next >> (8 - spare)));
+    }
+  }
+}
+
+// Packed quarter turns (dxx is 0): a shown row reads one source column, so
+// each byte is gathered from the same place in successive source rows.
+void TurnPacked(const TSourceMap& m, const std::vector<const uint8_t*>& sourceRows,
+                unsigned bits, TBitmap& upright) {
+  const int32_t width = upright.ImageWidth();
+  const int32_t height = upright.ImageHeight();
+  const int32_t perByte = static_cast<int32_t>(8 / bits);
+  const unsigned mask = (1u << bits) - 1;
+  for (int32_t ty = 0; ty < height; ty += kTile) {
+    const int32_t yEnd = std::min(ty + kTile, height);
+    for (int32_t tx = 0; tx < width; tx += kTile) {
+      const int32_t xEnd = std::min(tx + kTile, width);
+      for (int32_t y = ty; y < yEnd; ++y) {
+        uint8_t* out = upright.RowAddress(y) + size_t(tx) * bits / 8;
+        const size_t bit = size_t(m.x0 + y * m.dxy) * bits;
+        const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
+        int32_t sy = m.y0 + tx * m.dyx + y * m.dyy;
+        for (int32_t x = tx; x < xEnd; x += perByte) {
+          const int32_t count = std::min(perByte, xEnd - x);
+          unsigned value = 0;
+          for (int32_t i = 0; i < count; ++i, sy += m.dyx) {
+            value = (value << bits) |
+                    ((sourceRows[static_cast<size_t>(sy)][bit / 8] >> shift) & mask);
+          }
+          *out++ = static_cast<uint8_t>(value << (bits * static_cast<unsigned>(perByte - count)));
+        }
+      }
     }
   }
 }
@@ -120,17 +174,19 @@
   std::vector<const uint8_t*> sourceRows(static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) sourceRows[static_cast<size_t>(y)] = source.RowAddress(y);
   const TSourceMap map = SourceMapOf(exifOrientation, w, h);
-  if (bits < 8) {
-    CopyTurnedPacked(map, sourceRows, bits, upright);
-    bitmap.TakeFrom(&upright);
-    return;
-  }
-  const size_t bytes = bits / 8;
-  switch (bytes) {
+  switch (bits) {
     case 1:
+    case 4:
+      if (map.dxx == 0) {
+        TurnPacked(map, sourceRows, bits, upright);
+      } else {
+        CopyPackedRows(map, sourceRows, bits, upright);
+      }
+      break;
+    case 8:
       CopyTurned<1>(map, sourceRows, upright);
       break;
-    case 3:
+    case 24:
       CopyTurned<3>(map, sourceRows, upright);
       break;
     default:
@@ -138,7 +194,7 @@
       break;
   }
   // The padding too, so that every storage byte is written.
-  const size_t pixelBytes = size_t(upright.ImageWidth()) * bytes;
+  const size_t pixelBytes = RowPixelBytes(upright.ImageWidth(), bits);
   for (int32_t y = 0; y < upright.ImageHeight(); ++y) {
     const std::span<uint8_t> row = upright.RowBytes(y);
     std::fill(row.begin() + static_cast<ptrdiff_t>(pixelBytes), row.end(), uint8_t{0});
